Writing a value into a registry store whose lines end in CRLF puts bare LF lines among them, so a hand-kept file ends up with mixed line endings. Lines that write_string puts in should end like the store's first line, and LF stores should stay as they are.

write_string builds entry from the name, "=" and the encoded value, and puts that string into the vector that load_lines returned. In a CRLF store, the loaded lines still carry their '\r', because splitting on '\n' leaves it there. The new entry has none, and neither has the section header nor the blank separator line that go in when the key is missing. Reading hides this, since trim drops a '\r', but an editor shows the user a file with two kinds of line ending.

I want the new lines to take their ending from the store itself. A small helper looks at the first loaded line and returns either a lone '\r' or an empty string, and write_string appends that to each line it creates. Converting the whole file to one ending would be the other way, but it would touch lines the caller did not ask to change, and the header promises that other lines are kept as they are. Letting the first line decide is cheap and predictable, also for a store that is already mixed.

Take a store holding "[K]\r\nA=1\r\n" and a write of C with value 3 under K. Today the inserted string is "C=3", so that line ends in LF alone; with the tail it is "C=3\r", like its neighbours. Writing the same value under a missing key M gives "\r", "[M]\r" and "C=3\r" where it now gives an empty string, "[M]" and "C=3". For an LF store, or one that is empty or does not exist yet, the tail is empty and the strings are the same as today.

A value written this way still reads back the same, because the '\r' sits after any closing quote and is trimmed before unquoting. A test should compare the raw bytes of a CRLF store after replacing a value, adding one to an existing key and adding a new key, and should repeat one of these on an LF store.

@@ -103,6 +103,14 @@
 bool fits_on_a_line(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
+}
+
+// What a new line must hold before its '\n' to end like the lines already in the store: "\r" for
+// a CRLF store, whose loaded lines keep their '\r', else nothing. The first line decides, so an
+// empty or missing store gets plain '\n' endings.
+std::string line_tail(const std::vector<std::string>& lines) {
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crlf ? std::string(1, '\r') : std::string();
 }
 
 std::string encode_value(std::string_view value) {
@@ -160,7 +168,9 @@
 
   bool exists = false;
   auto lines = load_lines(file_, exists);
-  const std::string entry = std::string(name) + "=" + encode_value(value);
+  // The tail stands outside any quotes, so trim drops it again when the line is parsed.
+  const std::string tail = line_tail(lines);
+  const std::string entry = std::string(name) + "=" + encode_value(value) + tail;
 
   // Replace the value where it stands, else add it at the end of its key, else add the key.
   std::ptrdiff_t key_end = -1;
@@ -185,8 +195,8 @@
     lines.insert(lines.begin() + key_end + 1, entry);
   } else {
     // Puts one blank line between the last text line and the new section.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + key + "]");
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(tail);
+    lines.push_back("[" + key + "]" + tail);
     lines.push_back(entry);
   }
 
